When the browser takes the WebGL context away, as phones do when graphics memory runs short, the canvas goes blank and stays blank until the page is reloaded. Meanwhile the game plays on unseen and still takes presses and keys.

The web host should survive this. The game should stand still while the context is gone, ignoring new presses and keys, with the time away not counted as game time. Once the browser gives the context back, the picture should return and the game should continue where it stopped. A QA script should resume at the same point.

A browser may drop a WebGL context at any time, most often on a phone that is short of memory or after a graphics driver reset. It then fires `webglcontextlost` on the canvas. It fires `webglcontextrestored` later only if a handler of the first event prevented the default action. `launch()` finishes by setting the release handler, drawing once and returning true, and it asks for neither event there. With nobody preventing the default, the browser never offers the context back.

The renderer is already prepared for the other half of the job. `GlesRenderer::contextRestored()` exists for exactly this case: its header says that every GL name is gone after a loss and that textures are uploaded again from the pixels. So what is missing is the wiring in the host, and a decision about what the game does while it has no picture.

That decision matters because `frame()` only asks whether the core has been launched and has not ended. Suppose the context is away for three seconds on a 60 Hz display. Today the animation ticks keep coming, each adds its elapsed time, and about 180 game steps run that nobody can see. A player could lose a level that way. With the new check in `frame()`, none of those ticks takes a step.

The time away must not be owed afterwards either. If the last normal tick came at 1000 ms and the first one after the restore comes at 4016 ms, simply returning early would leave `m_lastMs` at 1000, and the next call would count 3.016 seconds. The catch-up cap of five steps would limit the damage, but the overlay's timers would probably still receive the whole span. I set `m_lastMs` back to -1 during the wait, so the call at 4016 only starts the clock and computes an elapsed time of 0. This reuses the rule that already serves the first call.

The question "can anything be drawn now?" comes up in several places, so it belongs in one small file-local function, `canDraw()`. It is false without a renderer, when the renderer is not `ok()`, and when `emscripten_is_webgl_context_lost()` says that the current context is lost. Asking the browser directly is better than keeping a flag. The loss event arrives a little after the context has actually gone, and a flag would be wrong in between. It would also need a new member in the class, which this does not.

Input needs the same check, because touches and the back key are queued by the director until the next frame. Without it, every press on the blank canvas would be delivered in a burst on the first step after the restore. I put the check in `pointerDown()` and not in `down()`, because `down()` probably also serves script input, which must not lose a press if the context disappears in the middle of a frame. `pointerMove()` and `pointerUp()` can stay as they are: a finger whose press was refused is not an active touch, so `HostTouches` should have nothing to pass on.

Keys follow the same rule. `gateKey()` feeds digits and an Enter to the parental gate, and an answer should not be typed to a question that is not on the screen. It returns false in that case, and the page's key handler may then go on to `backKey()`, so that function has to refuse as well. Otherwise an Escape pressed at a blank canvas would close an open gate, or queue a back key for the game.

Fingers already down when the context goes are a separate case. The player may lift them during the wait, so the loss handler ends them with `m_touches.endAll()`, the call that `HostTouches` describes for a host leaving the foreground. A QA script is different. Its clock is the core's frame count, which stands still during the wait, so a touch it holds should still be held afterwards. The handler therefore leaves touches alone when `m_scripted` is set, and a scripted drag continues with its next move.

I considered treating the loss as the page being hidden, through `setHidden()`, which would also tell the core that it is in the background. The trouble is that `m_hidden` records the page's own state, and the two conditions can overlap: a page may be shown again while its context is still missing. Keeping them apart would need more state, and a script that had sent the game to the background would be disturbed too. Holding the steps is enough to keep the player from losing anything. The cost is that music already playing probably goes on during the wait.

On restore, the handler calls `contextRestored()` and then draws immediately instead of waiting for the next tick. This matters when the game has ended, since `frame()` returns at its first line then and the last picture would never come back. If the shaders do not build in the new context, the handler logs the reason and draws nothing. `canDraw()` stays false in that case, so the game keeps waiting, and a later loss and restore gives it another chance.

Lifetime needs care, because both handlers receive the host as a plain pointer and the canvas belongs to the page. I register them only after the core has launched, so the director and the overlay exist whenever they run. The destructor removes them before it shuts the core down. Removing them is also harmless when `launch()` failed earlier and never registered any.

The `WEBGL_lose_context` extension lets a test cause both events from the page. It should check that the core's frame count does not move between the loss and the restore, that a press and a back key sent in between never reach the game, and that the canvas shows the same picture again afterwards. A second test should lose the context in the middle of a scripted drag and compare the event log with that of an undisturbed run. Without a loss, `canDraw()` is true after a successful launch, so ordinary sessions should behave as they do now.

@@ -4,7 +4,8 @@
  * input and script input meet in down(), moveTo() and up(), which take canvas pixels counted from
  * the top left. The game is drawn in the top m_gameH rows and the banner strip takes the rest, so
  * the overlay is given m_outH - m_gameH as the strip's height. Frames, presses and keys are
- * ignored until launch() has brought the core up.
+ * ignored until launch() has brought the core up, and again while the browser has taken the WebGL
+ * context away: the game then stands still, and goes on where it stopped once the context is back.
  */
 #include "WebHost.h"
 
@@ -42,6 +43,14 @@
     return gameWidth * 5 / 32;
 }
 
+// False before the renderer exists, while the browser has taken the WebGL context away, and after
+// a restore in which the shaders would not build. The browser is asked each time, because its
+// event comes a little later than the loss itself.
+bool canDraw(const gles::GlesRenderer* renderer) {
+    return renderer != nullptr && renderer->ok() &&
+           !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
 }  // namespace
 
 // m_log is declared before m_core, so it is built when the core takes its address and is destroyed
@@ -49,6 +58,9 @@
 WebHost::WebHost() : m_core(&m_log) {}
 
 WebHost::~WebHost() {
+    // The canvas belongs to the page and outlives this object, so its events are let go first.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     // Done while every member is alive: m_renderer is declared after m_core and so destroyed
     // before it, yet the core's release handler calls into it.
     m_core.shutdown();
@@ -121,6 +133,31 @@
         return false;
     }
     m_core.resources().setReleaseHandler([this](std::uint64_t id) { m_renderer->forget(id); });
+
+    const auto contextLost = [](int, const void*, void* data) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(data);
+        host->m_log.error("the WebGL context is lost; the game waits for it");
+        // A finger may lift unseen during the wait. A script's clock stands still with the game,
+        // so the touches it holds are still held afterwards.
+        if (!host->m_scripted) host->m_touches.endAll(host->m_core.director());
+        // True prevents the default action; without that the browser never restores the context.
+        return EM_TRUE;
+    };
+    const auto contextRestored = [](int, const void*, void* data) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(data);
+        host->m_renderer->contextRestored();
+        if (!host->m_renderer->ok()) {
+            // The game goes on waiting: another loss and restore may still mend it.
+            host->m_log.error(std::string("cannot draw: ") + host->m_renderer->error());
+            return EM_TRUE;
+        }
+        // Drawn here and not left to frame(), which draws nothing once the game has ended.
+        host->render();
+        return EM_TRUE;
+    };
+    // Registered only now, so the handlers always find the core, the overlay and the renderer.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, contextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, contextRestored);
     render();
     return true;
 }
@@ -151,7 +188,14 @@
 
 void WebHost::frame(double nowMs) {
     if (!m_core.launched() || m_core.ended()) return;
-    // m_lastMs starts at -1, so the first call only sets the clock and counts no time.
+    // Without a picture the game stands still, and a script with it, since scripts run on the
+    // core's frame count.
+    if (!canDraw(m_renderer.get())) {
+        m_lastMs = -1;
+        return;
+    }
+    // m_lastMs is -1 at the start and after a wait for the context, so the first call then only
+    // sets the clock and counts no time.
     if (m_lastMs < 0) m_lastMs = nowMs;
     const double elapsed = std::max(0.0, (nowMs - m_lastMs) / 1000.0);
     m_lastMs = nowMs;
@@ -289,7 +333,8 @@
 }
 
 void WebHost::pointerDown(int id, float cssX, float cssY) {
-    if (!m_scripted) down(id, toPixels(cssX, cssY));
+    // A press on a blank canvas is dropped; queued, it would reach the game after the wait.
+    if (!m_scripted && canDraw(m_renderer.get())) down(id, toPixels(cssX, cssY));
 }
 void WebHost::pointerMove(int id, float cssX, float cssY) {
     if (!m_scripted) moveTo(id, toPixels(cssX, cssY));
@@ -320,6 +365,8 @@
 bool WebHost::gateKey(const std::string& key) {
     // launched() is tested first because m_overlay may not exist before that.
     if (!m_core.launched() || m_scripted || !m_overlay->gateOpen()) return false;
+    // No answer is taken while the question cannot be seen.
+    if (!canDraw(m_renderer.get())) return false;
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         m_overlay->typeDigit(key[0] - '0');
     else if (key == "Backspace")
@@ -332,7 +379,7 @@
 }
 
 void WebHost::backKey() {
-    if (!m_core.launched() || m_scripted) return;
+    if (!m_core.launched() || m_scripted || !canDraw(m_renderer.get())) return;
     // An open gate uses up the key, so one press does not also go back in the game.
     if (m_overlay->gateOpen()) {
         m_overlay->cancelGate();
